The setup tests check the switches only in combination, so a program that mixes up two switch bits or lets an option disturb a neighbouring byte can still pass. Please test each switch, each colour name and each language letter (capital and small) by itself, checking that nothing else in the block moves. Also check that every other capital letter is refused as a language, and that refused, failed, help and version runs leave no stray file and keep an earlier block intact. A wrong byte here silently misconfigures the console. The program itself stays unchanged.

The settings block is a set of bytes at fixed offsets, and the console reads it without any other description of what the user asked for. The useful question for each option is therefore which bytes it changes and which it leaves alone. The present tests answer that well for a run without options, but much less well for a single option.

The clearest case is the switches byte at 0F0h. The options test expects 03h there and FCh in the check byte after it. InstallBlock defines kBlackAndWhite as 01h and kNoWindowSound as 02h, so 03h is simply both bits together. If the program gave each of the two options the other one's bit, the sum would still be 03h, the complement would still be FCh, and the test would pass.

Running each switch alone removes that ambiguity. With --black-and-white by itself the right block has 01h at 0F0h and FEh at 0F1h. With --no-window-sound by itself it has 02h and FDh. Exchanged bits would then fail both cases, where today they fail none.

Looking at the expected bytes is only half of it, because an option could also write somewhere it has no business. I want to compare the whole block with the block of a run without options and get back just the differences. The helper Changes does this: it runs the program twice, reads the block after each run, and returns a map from offset to new value. A test then states the complete map it expects, so an extra changed byte fails just as a missing one does.

I considered writing another loop over all the offsets with a list of permitted fields, in the manner of the test for the run without options. That would need a separate list for each option, and it would say which bytes may be nonzero, not which ones changed. The difference map is shorter to state, and when it fails, gtest prints the offsets and values that went wrong.

Both runs inside Changes write to the same file. That has a useful side effect: when one of the two default switches is tried after the other, a bit carried over from an earlier block would show up in the comparison. It also has a limit, which I put in the comment: the arguments must not contain --output, since the second block would then go elsewhere and the helper would read the first one again. Both runs have to return 0, and Block already checks the size.

Colour names need the same treatment. The names come from kSetupColorNames, whose order setup.h defines as the order of the block, so name i has to change offset 043h plus i and nothing else. A name that appeared twice in the table, or a lookup that stopped at the wrong entry, would fail. This does not prove that the table's own order is right, because the test takes its order from that same table.

The value for each name must differ from the default, otherwise the correct result would be an empty map. I use 7, or 12 where the default in kSetupDefaultColors is already 7. Both are ordinary colour numbers, so the test does not depend on how the program treats unusual values.

The list form, --colors, sets 27 entries from 0 to 26, and the present test checks them in order but looks at nothing outside them. Passing the same list through Changes lets me require that every changed offset lies between 043h and 05Dh. I do not state the complete map here, because an entry whose default equals its new value is rightly absent from it. The existing check of each entry stays and reads the same final block.

For languages, the present loop tries the ten capitals and checks the letter that is stored. I try the small form of each as well and expect the capital in the block. For an input of r, the expected difference is 05Eh with the value R. The letter E is special, since it is the default and its map is empty, so I keep the direct check of Language, which covers E too.

The other side of that rule is the letters that must be refused. InstallBlock names ten letters that a block may hold, which leaves sixteen other capitals. Trying all of them with an expected status of 2 is cheap, and it catches a letter that slips into the accepted set by mistake.

Several checks ask only whether QMCONSOL.SET exists, or whether one particular leftover name does. A refused run that left a file under any other name would go unnoticed. Files returns every name in the temporary directory, so a refused run can be held to an empty set and a successful one to exactly its own file. This is strictly stronger than the checks it replaces. For a failed write it also confirms the existing comment that the missing parent directory isn't created.

Starting from an empty directory hides one more problem: a run that ends badly could destroy a good block that is already there. I therefore write a block first, keep its bytes, and go through wrong command lines, a write that fails, help and version. Some of the wrong command lines put a valid setting before the mistake, because a program that acted on options as it read them would do its damage there. After every case the bytes must equal the earlier ones, and the directory must hold just that file.

Everything expected here follows from the offsets, the names and the status rules that the headers and the present checks already state, so the program should need no change. The only new includes are map and set for the two helper types. The comment at the top of the file also has to mention the comparison with a plain run and the earlier block, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * supplied by the test, and reads the block it writes back from disk. The tests check both the
  * return status and the bytes: 0 when the run succeeds, 1 when the file can't be written, 2 for a
  * wrong command line. Unless --output names another place, the block goes to QMCONSOL.SET in the
- * program directory, here a temporary one made for each test. Refused runs are also checked for
- * leaving no file there.
+ * program directory, here a temporary one made for each test. Each option that sets a field is also
+ * run alone, and its block compared with that of a run without options. Refused runs are also
+ * checked for leaving no file there, and for keeping the block of an earlier run as it was.
  */
 #include "tools/qmsetup/setup.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qm {
@@ -53,6 +56,30 @@
         std::string bytes = Written(dir_ / "QMCONSOL.SET");
         EXPECT_EQ(bytes.size(), InstallBlock::kSize);
         return InstallBlock::FromBytes(bytes);
+    }
+
+    using Names = std::set<std::string>;
+    using ByteMap = std::map<std::size_t, int>;
+
+    // Everything in the test's directory, so that a stray file shows up whatever its name is.
+    Names Files() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs the program without options and then with args, and returns by offset the bytes of the
+    // second block that differ from the first. It reads the file in the program directory both
+    // times, so args must not hold --output.
+    ByteMap Changes(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run({}), 0) << err_.str();
+        const InstallBlock plain = Block();
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        const InstallBlock block = Block();
+        ByteMap changes;
+        for (std::size_t at = 0; at < InstallBlock::kSize; ++at) {
+            if (block.bytes[at] != plain.bytes[at]) changes[at] = block.bytes[at];
+        }
+        return changes;
     }
 
     fs::path dir_;
@@ -82,8 +109,8 @@
             EXPECT_EQ(block.bytes[at], 0) << std::hex << at;
         }
     }
-    // No leftover under the ".new" name may remain after a successful run.
-    EXPECT_FALSE(fs::exists(dir_ / "QMCONSOL.SET.new"));
+    // No leftover, under the ".new" name or any other, may remain after a successful run.
+    EXPECT_EQ(Files(), Names{"QMCONSOL.SET"});
 }
 
 TEST_F(Setup, OptionsLandAtTheirOffsets) {
@@ -109,7 +136,31 @@
     // Still the complement of the byte before it: 03h and FCh add up to FFh.
     EXPECT_EQ(block.bytes[0x0F1], 0xFC);
     EXPECT_EQ(block.bytes[0x0FD], 1);
-    EXPECT_FALSE(fs::exists(dir_ / "QMCONSOL.SET"));
+    EXPECT_EQ(Files(), Names{"other.set"});
+}
+
+TEST_F(Setup, EachSwitchAloneChangesOnlyItsOwnBytes) {
+    struct Case {
+        std::string option;
+        ByteMap changes;
+    };
+    // The two default switches share a byte, so only a run with one of them tells their bits apart.
+    // Each also changes the check byte at 0F1h.
+    for (const Case& c : std::vector<Case>{{"--allow-quiet-sharing", {{0x091, 0x01}}},
+                                           {"--black-and-white", {{0x0F0, 0x01}, {0x0F1, 0xFE}}},
+                                           {"--no-window-sound", {{0x0F0, 0x02}, {0x0F1, 0xFD}}},
+                                           {"--fast-delays", {{0x0FD, 0x01}}}}) {
+        EXPECT_EQ(Changes({c.option}), c.changes) << c.option;
+    }
+}
+
+TEST_F(Setup, EachColorNameChangesOnlyItsOwnEntry) {
+    for (std::size_t i = 0; i < kSetupColorNames.size(); ++i) {
+        const std::string name(kSetupColorNames[i]);
+        // The value must not be the entry's default, or there would be no change to see.
+        const int value = kSetupDefaultColors[i] == 7 ? 12 : 7;
+        EXPECT_EQ(Changes({"--color", name + "=" + std::to_string(value)}), (ByteMap{{0x043 + i, value}})) << name;
+    }
 }
 
 TEST_F(Setup, ColorsListSetsAllTwentySevenInOrder) {
@@ -117,7 +168,10 @@
     // Mixes both separators, "0,1 2,3 4," and so on, and ends in a comma after 26, which must not
     // count as a 28th, empty value.
     for (int i = 0; i < 27; ++i) list += std::to_string(i) + (i % 2 ? " " : ",");
-    ASSERT_EQ(Run({"--colors=" + list}), 0) << err_.str();
+    // An entry whose default is its new value is no change, so only the range is checked here.
+    for (const auto& [at, value] : Changes({"--colors=" + list})) {
+        EXPECT_TRUE(at >= 0x043 && at <= 0x05D) << std::hex << at << " became " << value;
+    }
     InstallBlock block = Block();
     for (std::size_t i = 1; i <= 27; ++i) EXPECT_EQ(block.Color(i), i - 1);
 }
@@ -138,7 +192,7 @@
                                                                    {"stray"}}) {
         EXPECT_EQ(Run(args), 2) << args[0];
         EXPECT_NE(err_.str().find("qmsetup: "), std::string::npos) << args[0];
-        EXPECT_FALSE(fs::exists(dir_ / "QMCONSOL.SET")) << args[0];
+        EXPECT_EQ(Files(), Names{}) << args[0];
     }
     // Run again because err_ now holds the message of the loop's last case. A refused letter has
     // to be answered with the full list of valid ones.
@@ -146,12 +200,27 @@
     EXPECT_NE(err_.str().find("A, E, F, G, H, I, P, R, S, U"), std::string::npos);
 }
 
+TEST_F(Setup, RefusesEveryOtherCapitalAsALanguage) {
+    const std::string valid = "AEFGHIPRSU";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (valid.find(letter) != std::string::npos) continue;
+        EXPECT_EQ(Run({"--language", std::string(1, letter)}), 2) << letter;
+        EXPECT_EQ(Files(), Names{}) << letter;
+    }
+}
+
 TEST_F(Setup, AcceptsEveryLanguageLetter) {
     for (char letter : std::string("AEFGHIPRSU")) {
-        // All ten runs share one directory, so from the second on the program also has to replace
+        // All the runs share one directory, so from the second on the program also has to replace
         // a block that already exists.
-        ASSERT_EQ(Run({"--language", std::string(1, letter)}), 0) << letter;
-        EXPECT_EQ(Block().Language(), letter);
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        // E is the default, so naming it changes nothing.
+        ByteMap expected;
+        if (letter != 'E') expected[0x05E] = letter;
+        for (char given : {letter, small}) {
+            EXPECT_EQ(Changes({"--language", std::string(1, given)}), expected) << given;
+            EXPECT_EQ(Block().Language(), letter) << given;
+        }
     }
 }
 
@@ -160,6 +229,28 @@
     // hence status 1 and not 2.
     EXPECT_EQ(Run({"--output", (dir_ / "missing" / "QMCONSOL.SET").string()}), 1);
     EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
+    EXPECT_EQ(Files(), Names{});
+}
+
+TEST_F(Setup, RunsThatWriteNoBlockKeepTheEarlierOne) {
+    ASSERT_EQ(Run({"--language", "R", "--fast-delays"}), 0) << err_.str();
+    const std::string before = Written(dir_ / "QMCONSOL.SET");
+    ASSERT_EQ(before.size(), InstallBlock::kSize);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Some cases give a valid setting before the mistake, and that setting must not be written.
+    for (const Case& c : std::vector<Case>{{{"--language", "X"}, 2},
+                                           {{"--language", "G", "--bogus"}, 2},
+                                           {{"--black-and-white", "stray"}, 2},
+                                           {{"--output", (dir_ / "missing" / "other.set").string()}, 1},
+                                           {{"--help"}, 0},
+                                           {{"--version"}, 0}}) {
+        EXPECT_EQ(Run(c.args), c.status) << c.args[0];
+        EXPECT_EQ(Written(dir_ / "QMCONSOL.SET"), before) << c.args[0];
+        EXPECT_EQ(Files(), Names{"QMCONSOL.SET"}) << c.args[0];
+    }
 }
 
 TEST_F(Setup, HelpAndVersionWriteNoBlock) {
@@ -169,7 +260,7 @@
     EXPECT_EQ(Run({"--version"}), 0);
     // An exact match works because Run emptied the help text first.
     EXPECT_EQ(out_.str(), "qmsetup 7.01\n");
-    EXPECT_FALSE(fs::exists(dir_ / "QMCONSOL.SET"));
+    EXPECT_EQ(Files(), Names{});
 }
 
 }  // namespace
